When the delivery check in the skyrelay process tests fails, it prints two long lines of every call, and the reader must find the lost or repeated QSO by eye. The wait before it also goes by number, so a doubled QSO can stand in for one still on its way, and the failure then says nothing of late arrival. Make the check wait for the QSOs themselves and say which were lost, doubled, foreign or out of order at which station. The waits for partial arrivals should report what each host had received. The check must stay as strict as it is.

The check at the heart of these tests is `expectEveryoneHas`. It waits until each host has received enough, waits for the slaves' queues to empty, and then compares. The comparison is sound, but what it prints when it fails is hard to use, and the first wait rests on a count that can mislead.

The comparison sorts the received and the expected calls, joins each list into one string and hands both to `EXPECT_EQ`. After a synchronisation, each string for station 2 holds the `kBacklog` calls of every round so far and the live ones too. If one of them is missing, the output is two very long lines that differ by one word somewhere in the middle. The sort also means that the reader learns nothing about where in the stream the fault lies.

The order check has the same trouble. It joins `fromO` and the calls that station `o` logged, and compares the two strings. When two neighbouring QSOs change places, the useful fact is the first position where the lists part, and that is exactly what the reader has to work out by hand.

The wait is the subtler weakness. It returns false only while `s(n).received().size()` is less than `expected(n).size()`. Suppose the others logged B7 and B8, and the host has received B7 twice while B8 is still travelling. The size is 2, 2 is not less than 2, and the wait ends. If the queues are empty as well, only the short pause of 300 ms remains for B8 to arrive.

In that case the present lines compare "B7 B7" with "B7 B8" and fail, which is right because B7 is doubled. But `arrived` is true, so the note about late arrival is left out, and B8 looks lost when it may only have been slow. For a program that must neither lose nor double a QSO, those are two different faults, and the message should not blur them.

So I want the difference of the two lists as a value of its own, with three parts: lost, doubled and stray. `Discrepancy` counts how many copies of each call are due and takes one off for each copy received. A call that is not due at all is stray, and a copy beyond the count is doubled. Whatever is still due at the end is lost.

I count copies and do not keep a plain set, because the sorted comparison is a comparison of multisets. If a test ever logs the same call twice, one received copy must still count as a loss. All three parts are empty exactly when the sorted lists are equal, so nothing the present check catches gets through. A host that receives its own QSO back still fails too, because `expected` leaves its own calls out and they come out as stray.

The wait then asks whether anything is lost at any host. With B7, B7 received and B8 due, `lost` holds B8, so the wait goes on. If B8 arrives, the only one of the three parts that fails is the doubled one, "1: B7". If it does not, the output also has "1: B8" as lost, with the words "(not all arrived in time)". A run that passes today does not wait for longer in any way that matters: without a double or a stray, reaching the count and having every call are the same thing. The `arrived` variable is no longer needed, since a call that is lost at the end was also lost when the wait gave up.

The lists in the message need a limit. A broken synchronisation can lose most of a backlog, and printing all of it would bring the long line back. `few` gives the number and the first 12 calls, then an ellipsis if there are more, and "none" for an empty list. Text from a non-empty list always begins with its count, so comparing with "none" is as strict as asking whether the list is empty, and googletest prints the text itself when the two differ.

For the order, `firstDeparture` walks both lists and reports the first position that differs. With A B C logged and A C B received, it says "QSO 2: logged B, received C". The loop runs to the end of the longer list, so a missing tail is reported as "received nothing" and an extra tail as "logged nothing". An empty result means the lists are the same, as with the joined strings.

One alternative is to keep the strings and print the difference only after a failure. That leaves two statements of the same rule which could drift apart, and the wait would still need its own notion of completeness. Another is a container matcher from googlemock, but the file includes only googletest, and a matcher would still list whole containers. A small struct serves both the wait and the report.

The four waits on a partial arrival have a related gap. They wait for station 1 to have part of an upload, for station 3 to have the last of the backlog, and for station 2 to be catching up and then to receive a live QSO. When one of them runs out, the message is only that the condition was false. Whether a host had received nothing or nearly enough is the first question to ask, so `arrivals` gives the number for each of the three hosts. Its text is built only when the assertion fails, so a passing run does no extra work there.

As the delivery check now rests on code with some logic in it, that code needs tests of its own that start no process. They should pin down that a second copy of one call does not hide the loss of another, that a foreign call is named as such, and that equal lists in a different order show no difference. They should also fix the short form of a long list and both kinds of order fault, a swap and a missing tail. The process tests cannot show these, because while they pass no list ever differs.

Cost is the last thing I consider. The wait now builds a hash for each host on each poll, where it used to compare sizes. But each poll already runs `received()` and joins the others' lists in `expected`, so the extra work is of the same order and probably disappears beside the real processes. The deadlines, the wait for the queues and the closing pause stay as they are, and the `inOrder` parameter keeps its meaning.

@@ -7,6 +7,7 @@
 #include "tests/harness/harness.h"
 #include "tools/skyhost/hostside.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
@@ -20,6 +21,78 @@
 using namespace testing_support;
 
 namespace {
+
+// What sets the calls a host received apart from those it should have:
+// lost (due and not received), doubled (each copy too many) and stray (not
+// due at all, the host's own among them). All empty: the same calls, each
+// as often, in whatever order.
+struct Discrepancy {
+    QStringList lost, doubled, stray;
+    Discrepancy(const QStringList &want, const QStringList &got)
+    {
+        QHash<QString, int> due;
+        for (const QString &c : want)
+            ++due[c];
+        for (const QString &c : got) {
+            const auto it = due.find(c);
+            if (it == due.end())
+                stray << c;
+            else if (*it == 0)
+                doubled << c;
+            else
+                --*it;
+        }
+        for (const QString &c : want)
+            if (due[c] > 0) {
+                --due[c];
+                lost << c;
+            }
+    }
+};
+
+// How many calls, and the first of them (a backlog's loss can be long).
+std::string few(const QStringList &calls)
+{
+    constexpr int kShown = 12;
+    if (calls.isEmpty())
+        return "none";
+    const QString shown = QStringList(calls.mid(0, kShown)).join(u' ');
+    return std::to_string(calls.size()) + ": " + shown.toStdString() + (calls.size() > kShown ? " ..." : "");
+}
+
+// Where the received calls first depart from the logged ones; empty when they do not.
+std::string firstDeparture(const QStringList &logged, const QStringList &received)
+{
+    for (int i = 0; i < logged.size() || i < received.size(); ++i) {
+        const QString want = logged.value(i, QStringLiteral("nothing"));
+        const QString got = received.value(i, QStringLiteral("nothing"));
+        if (want != got)
+            return "QSO " + std::to_string(i + 1) + ": logged " + want.toStdString() + ", received " + got.toStdString();
+    }
+    return {};
+}
+
+QStringList words(const QString &text) { return text.split(u' '); }
+
+TEST(SkyDeliveryCheck, ADoubledQsoDoesNotHideALostOne)
+{
+    const Discrepancy apart(words(QStringLiteral("A B C")), words(QStringLiteral("A C A X")));
+    EXPECT_EQ(few(apart.lost), "1: B");
+    EXPECT_EQ(few(apart.doubled), "1: A");
+    EXPECT_EQ(few(apart.stray), "1: X");
+    const Discrepancy same(words(QStringLiteral("A B C")), words(QStringLiteral("C A B")));
+    EXPECT_TRUE(same.lost.isEmpty() && same.doubled.isEmpty() && same.stray.isEmpty());
+}
+
+TEST(SkyDeliveryCheck, ALongListIsCutAndTheFirstDepartureNamed)
+{
+    EXPECT_EQ(few({}), "none");
+    EXPECT_EQ(few(words(QStringLiteral("A B C D E F G H I J K L M"))), "13: A B C D E F G H I J K L ...");
+    const QStringList logged = words(QStringLiteral("A B C"));
+    EXPECT_EQ(firstDeparture(logged, logged), "");
+    EXPECT_EQ(firstDeparture(logged, words(QStringLiteral("A C B"))), "QSO 2: logged B, received C");
+    EXPECT_EQ(firstDeparture(logged, words(QStringLiteral("A B"))), "QSO 3: logged C, received nothing");
+}
 
 struct Station {
     int n;
@@ -82,6 +155,14 @@
             st[std::size_t(n - 1)]->startRelay({QStringLiteral("--key"), keyFile, QStringLiteral("--connect-base"), QString::number(simBase)});
     }
     Station &s(int n) { return *st[std::size_t(n - 1)]; }
+    // How many QSOs each host has received, for a wait that ended in vain.
+    std::string arrivals()
+    {
+        std::string text;
+        for (int n = 1; n <= 3; ++n)
+            text += "station " + std::to_string(n) + " received " + std::to_string(s(n).received().size()) + "\n";
+        return text;
+    }
     // Every host has exactly what the others logged: the expected calls per
     // station; inOrder: each station's own in the order it logged them (not
     // when a synchronisation's backlog meets live QSOs, or a host's read
@@ -95,9 +176,11 @@
                     all += logged[std::size_t(o - 1)];
             return all;
         };
-        const bool arrived = waitUntil([&] {
+        // The QSOs themselves, not their number: a second copy of one must
+        // not end the wait for another.
+        waitUntil([&] {
             for (int n = 1; n <= 3; ++n)
-                if (s(n).received().size() < expected(n).size())
+                if (!Discrepancy(expected(n), s(n).received()).lost.isEmpty())
                     return false;
             return true;
         }, ms);
@@ -112,8 +195,7 @@
         }, ms);
         QTest::qWait(300);
         for (int n = 1; n <= 3; ++n) {
-            QStringList got = s(n).received();
-            QStringList want = expected(n);
+            const QStringList got = s(n).received();
             // Each station's own QSOs arrive in the order it logged them.
             for (int o = 1; o <= 3 && inOrder; ++o) {
                 if (o == n)
@@ -122,12 +204,12 @@
                 for (const QString &c : got)
                     if (logged[std::size_t(o - 1)].contains(c))
                         fromO << c;
-                EXPECT_EQ(fromO.join(u' ').toStdString(), logged[std::size_t(o - 1)].join(u' ').toStdString())
-                    << "station " << n << " from " << o;
+                EXPECT_EQ(firstDeparture(logged[std::size_t(o - 1)], fromO), "") << "station " << n << " from " << o;
             }
-            got.sort();
-            want.sort();
-            EXPECT_EQ(got.join(u' ').toStdString(), want.join(u' ').toStdString()) << "station " << n << (arrived ? "" : " (not all arrived in time)");
+            const Discrepancy apart(expected(n), got);
+            EXPECT_EQ(few(apart.lost), "none") << "lost at station " << n << " (not all arrived in time)";
+            EXPECT_EQ(few(apart.doubled), "none") << "doubled at station " << n;
+            EXPECT_EQ(few(apart.stray), "none") << "logged by no other station, at station " << n;
         }
     }
     QTemporaryDir keyDir;
@@ -156,7 +238,7 @@
     for (int i = 0; i < 20; ++i)
         log(2, QStringLiteral("B%1").arg(i));
     startRelay(2);
-    ASSERT_TRUE(waitUntil([&] { return s(1).received().size() >= 3 * 2 + 5; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return s(1).received().size() >= 3 * 2 + 5; }, 30000)) << arrivals();
     s(2).relay.reset();   // SIGKILL
     startRelay(2);
     expectEveryoneHas(logged, 60000);
@@ -229,9 +311,10 @@
         for (int i = 0; i < kBacklog; ++i)
             log(1, QStringLiteral("M%1%2").arg(round).arg(i));
         const QString last = QStringLiteral("M%1%2").arg(round).arg(kBacklog - 1);
-        ASSERT_TRUE(waitUntil([&] { return s(3).received().contains(last); }, 60000));   // all in the master's log
+        ASSERT_TRUE(waitUntil([&] { return s(3).received().contains(last); }, 60000)) << arrivals();   // all in the master's log
         startRelay(2);
-        ASSERT_TRUE(waitUntil([&] { return s(2).received().filter(QStringLiteral("M%1").arg(round)).size() >= 50; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return s(2).received().filter(QStringLiteral("M%1").arg(round)).size() >= 50; }, 30000))
+            << arrivals();
         // Live QSOs from station 3 until station 2 has one of them amid the backlog.
         int tick = 0, live = 0;
         ASSERT_TRUE(waitUntil([&] {
@@ -239,7 +322,7 @@
                 log(3, QStringLiteral("L%1%2").arg(round).arg(live++));
             const QStringList got = s(2).received();
             return got.filter(QStringLiteral("L%1").arg(round)).size() > 0;
-        }, 30000));
+        }, 30000)) << arrivals();
         ASSERT_LT(s(2).received().filter(QStringLiteral("M%1").arg(round)).size(), kBacklog) << "the backlog was whole before the fault";
         sim->send(QByteArray(fault) + "\n");
         QTest::qWait(1000);
